The toggle code in FirstRunViewModel is harder to follow than it should be. When the OmniFocus permission banner shows is decided separately on a toggle and on a permission recheck, in branches that look different, so a reader cannot easily tell whether they agree. The toggles also repeat the same flag handling, and the question of whether OmniFocus or Reminders is selected is spelled out twice.

Please simplify this so the OmniFocus banner condition is stated once and the repetition is gone. Selections, banners, log texts, change notifications and the saved configuration must stay as they are.

The OmniFocus banner flag is written from two functions, and each has its own idea of the condition. In recheckOmniFocusPermission() an authorized status sets m_showOmniFocusPermissionBanner to false, any other status sets it to true if the source is selected, and otherwise the flag is left alone. In toggleOmniFocus() switching off clears the flag, switching on with a status other than authorized sets it, and switching on with an authorized status leaves it alone. Both functions therefore have a path that assigns nothing, and a reader has to work out what the flag holds on that path.

Working that out shows that the two functions follow the same rule. The flag starts as false in the class declaration. It becomes true in the recheck only when isOmniFocusEnabled is on, and in the toggle only when the source has just been switched on. Switching the source off always clears it. An unselected OmniFocus therefore never has a banner, and the path for an unselected source that "leaves it as it was" always leaves it false.

The other silent path is switching on while the last known status is authorized. Just before that toggle the source was unselected, so by the same argument the flag is already false, and leaving it alone equals assigning false. Both functions then reduce to one sentence: the banner shows when OmniFocus is selected and its last known status is not authorized. I can write that as a small predicate, needsOmniFocusBanner(), and assign its result in both places without a conditional around the assignment.

Take a source that is selected while the recheck delivers notDetermined. The present code skips the first branch, enters the second and sets the flag to true; the predicate computes true && true and gives the same. If the recheck then delivers authorized, the present code sets false, and the predicate gives true && false, which is false. For an unselected source and a denied status, the present code keeps the existing false, and the predicate gives false because the selection is off.

The toggle works out the same way. With OmniFocus off and the status notAvailable, one press turns the flag on, logs that it was toggled on, raises the banner and logs the status. Under the new lines isEnabled is true, the predicate returns true, and the same two messages are written. A second press makes isEnabled false, the banner false, and only the message about hiding the banner is logged. The banner is now assigned before the messages rather than after the first one, but changed() is still emitted after all of it, so listeners see the finished state in both versions.

The predicate needs the new selection, not the old one, so the flag has to be flipped before the banner is computed. That is why I replace wasEnabled with isEnabled. All three toggles contain the assignment of a flag to its own negation, and two of them also keep the previous value in a local. A helper, flipFlag(), that inverts the flag and returns the new value covers all of them, and the conditions that follow read in terms of the state the user has just chosen.

I do not extend the banner rule to Reminders, although it is tempting to make the two sources symmetrical. Switching Reminders on does not raise its banner in toggleReminders(); the function only requests permission when the status is not authorized, and the answer arrives later. Applying the OmniFocus rule there would show a banner before the user has answered the request. So toggleReminders() keeps clearing its banner on switching off and leaves the flag untouched on switching on, and the predicate has OmniFocus in its name to make its scope clear.

The order inside toggleReminders() matters as well. The selection is announced through changed() before permission is requested, and that must remain so. The value used after the emission has to be the local isEnabled, not a fresh read of m_selectedSources, because a directly connected listener could change the selection while handling the signal. The present code decides from a local captured before the emission, and the new code does the same with the opposite polarity.

The remaining repetition is the pair of tests on isOmniFocusEnabled and isRemindersEnabled. togglePlainText() uses it to refuse a press when neither is on, and saveConfiguration() uses it together with the plain text flag to detect that nothing is selected. I name it hasOutsideSource(). With OmniFocus on and Reminders off, togglePlainText() passes the guard both before and after. With all three off, saveConfiguration() evaluates true && true and turns plain text on as it does today.

TaskSourceConfiguration already offers enabledTypes(), and saveConfiguration() could ask whether that list is empty. It would be correct, but it builds a list to answer a yes or no question and does not help togglePlainText(), which needs to leave plain text out of the question. One helper that serves both functions removes more repetition than two different expressions would.

I put the three helpers in an unnamed namespace at the top of the source file and not in the class. They need only the configuration, a status or a flag, all of which can be passed in, so the class declaration stays untouched. The comments have to follow: the explanation that notDetermined and notAvailable raise the banner just as a denial does moves to the predicate, because it now applies to both callers, while the remark that the toggle does not probe again stays in toggleOmniFocus(). The recheck gets a short comment on why an unselected source can safely be assigned false.

The public functions keep their signatures, so the task source screen, which schedules delayed rechecks, and the first-run flow, which saves the configuration, need no change. A test should pin the cases where the old code assigned nothing: a recheck with a status other than authorized while OmniFocus is unselected leaves the banner hidden, and switching OmniFocus on after an authorized recheck leaves it hidden too. It is also worth checking that switching OmniFocus off and then rechecking does not bring the banner back, and that saving with all three sources off still selects plain text.

@@ -10,6 +10,25 @@
 #include "core/onboarding/OnboardingPermissionHandler.h"
 #include "core/sources/TaskManagerFactory.h"
 #include "platform/Scheduler.h"
+
+namespace {
+// Inverts a source's flag and answers the new value.
+bool flipFlag(bool& flag) {
+    flag = !flag;
+    return flag;
+}
+
+// The one rule for the OmniFocus banner: it shows while the source is selected and the last known
+// status is not authorized, so notDetermined and notAvailable raise it just as a denial does.
+bool needsOmniFocusBanner(const TaskSourceConfiguration& sources, PermissionStatus status) {
+    return sources.isOmniFocusEnabled && status != PermissionStatus::authorized;
+}
+
+// Whether a source other than plain text is selected.
+bool hasOutsideSource(const TaskSourceConfiguration& sources) {
+    return sources.isOmniFocusEnabled || sources.isRemindersEnabled;
+}
+}  // namespace
 
 std::shared_ptr<FirstRunViewModel> FirstRunViewModel::create() {
     // The checks call shared_from_this(), which does not work inside a constructor because no
@@ -95,55 +114,44 @@
         Scheduler::shared().schedule(0, [self, status] {
             self->m_omniFocusPermissionStatus = status;
             debug(QStringLiteral("Rechecked OmniFocus permission: ") + permissionStatusLogText(status));
-            // Authorization hides the banner whether or not the source is selected. Any other
-            // status shows it for a selected source and leaves it as it was for an unselected one.
-            if (status == PermissionStatus::authorized) {
-                self->m_showOmniFocusPermissionBanner = false;
-            } else if (self->m_selectedSources.isOmniFocusEnabled) {
-                self->m_showOmniFocusPermissionBanner = true;
-            }
+            // An unselected source has no banner to lose here: switching it off has hidden it.
+            self->m_showOmniFocusPermissionBanner = needsOmniFocusBanner(self->m_selectedSources, status);
             emit self->changed();
         });
     });
 }
 
 void FirstRunViewModel::toggleOmniFocus() {
-    const bool wasEnabled = m_selectedSources.isOmniFocusEnabled;
-    m_selectedSources.isOmniFocusEnabled = !wasEnabled;
-    if (wasEnabled) {
+    const bool isEnabled = flipFlag(m_selectedSources.isOmniFocusEnabled);
+    // Uses the last known status and does not probe again.
+    m_showOmniFocusPermissionBanner = needsOmniFocusBanner(m_selectedSources, m_omniFocusPermissionStatus);
+    if (isEnabled) {
+        info(QStringLiteral("🔵 OmniFocus toggled ON"));
+    } else {
         info(QStringLiteral("🔴 OmniFocus toggled OFF - hiding permission banner"));
-        m_showOmniFocusPermissionBanner = false;
-    } else {
-        info(QStringLiteral("🔵 OmniFocus toggled ON"));
-        // Uses the last known status and does not probe again, so notDetermined and notAvailable
-        // raise the banner just as a denial does.
-        if (m_omniFocusPermissionStatus != PermissionStatus::authorized) {
-            m_showOmniFocusPermissionBanner = true;
-            info(QStringLiteral("🔵 Showing permission banner (status: ") +
-                 permissionStatusLogText(m_omniFocusPermissionStatus) + QLatin1Char(')'));
-        }
+    }
+    if (m_showOmniFocusPermissionBanner) {
+        info(QStringLiteral("🔵 Showing permission banner (status: ") +
+             permissionStatusLogText(m_omniFocusPermissionStatus) + QLatin1Char(')'));
     }
     emit changed();
 }
 
 void FirstRunViewModel::toggleReminders() {
     if (!m_isRemindersAvailable) return;
-    const bool wasEnabled = m_selectedSources.isRemindersEnabled;
-    m_selectedSources.isRemindersEnabled = !wasEnabled;
-    if (wasEnabled) {
-        m_showRemindersPermissionBanner = false;
-    }
+    const bool isEnabled = flipFlag(m_selectedSources.isRemindersEnabled);
+    if (!isEnabled) m_showRemindersPermissionBanner = false;
     // The new selection is announced before permission is requested, so the switch does not wait
     // for the answer.
     emit changed();
-    if (!wasEnabled && m_remindersPermissionStatus != PermissionStatus::authorized) requestRemindersPermission();
+    if (isEnabled && m_remindersPermissionStatus != PermissionStatus::authorized) requestRemindersPermission();
 }
 
 void FirstRunViewModel::togglePlainText() {
     // Plain text can be switched only while another source is on. If it is the sole source, the
     // press is ignored, so it cannot be turned off and leave none selected.
-    if (!m_selectedSources.isOmniFocusEnabled && !m_selectedSources.isRemindersEnabled) return;
-    m_selectedSources.isPlainTextEnabled = !m_selectedSources.isPlainTextEnabled;
+    if (!hasOutsideSource(m_selectedSources)) return;
+    flipFlag(m_selectedSources.isPlainTextEnabled);
     emit changed();
 }
 
@@ -151,7 +159,7 @@
     // A reference, so the fallback below changes the model's own choice and the view shows it.
     // With all three off, plain text is turned on, and at least one source is saved.
     TaskSourceConfiguration& chosen = m_selectedSources;
-    if (!chosen.isOmniFocusEnabled && !chosen.isRemindersEnabled && !chosen.isPlainTextEnabled) {
+    if (!hasOutsideSource(chosen) && !chosen.isPlainTextEnabled) {
         chosen.isPlainTextEnabled = true;
         emit changed();
     }
